When a field change gives a field a new name, a name that another field of the same table already has gets no refusal of its own, and the request goes on towards the engine. Such a rename should be refused up front, ignoring ASCII letter case, with an EDatabaseError naming the existing field, both when carried out and when only checked. A duplicate name makes lookup by name ambiguous.

FieldRestructure checks the new name in only one way: std::memchr looks for a terminating zero inside request.Name, so a name longer than 31 characters is refused. After that comes the table name's length, and then the routine takes the cursor and sets its translation mode. Nothing in between asks whether the table already has a field with the requested name. The engine checks new field definitions, so it probably refuses a duplicate itself. For a rebuild, however, that refusal comes late: RestructureTableField leaves the table closed when the rebuild fails, whereas a refusal leaves it open. A clash that can be read from the open table should not cost the caller its open table.

TTable::FieldNamed looks tempting for this, but it does not fit. It throws when there is no such field, which is the normal case for a good new name. It also returns a single field, so in a table that already holds duplicates it could return the field being changed and hide the other one. I therefore walk table.Fields from 0 to CountFields() and compare each field except the target. The comparison has to ignore letter case because FieldNamed does, and two names that differ only in case could not be told apart by it. I fold only the letters a to z and compare other bytes exactly, so the result does not depend on the process locale.

Take a table with the fields Name, Zip and City. A request on Zip with the new name "CITY" passes the memchr test today and goes on to SetCursorProperty. With the new check it stops before the cursor is touched, with "Field 'City' already exists in the table". The message uses the existing field's own spelling, so the user can find it in the table. A request on Zip with the name "ZIP" still passes, because the target field is skipped and only its letter case changes.

An empty name means that the field keeps its name, so the check returns at once. This matters for the zip repair, whose TextFieldRequest(5) leaves Name zero. Building a std::string_view from request.Name is safe at this point, because the memchr test has already proved that there is a terminator. I place the check after RefuseTableNameTooLong, so the refusals before it keep their precedence. A refusal made after the cursor is taken, such as one for the table's kind, now gives way to this one if both apply. In a table that already has two fields of one name, explicitly repeating that name for either of them is refused too, while leaving the name empty is not.

A test should pin down that a clash in different letter case raises EDatabaseError with the existing field's name, through both RestructureTableField and CheckTableFieldRestructure, and that the table is still open afterwards. It should also cover a rename that changes only the field's own letter case and a request without a name, neither of which this check may refuse.

@@ -5,6 +5,7 @@
 
 #include "app/TableRestructure.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,29 @@
 bool BelongsTo(const TField& field, const TTable& table) {
   const int position = field.FieldPosition();
   return position >= 0 && position < table.CountFields() && table.Fields(position) == &field;
+}
+
+// Whether two field names are the same without regard to the case of ASCII letters.
+bool SameFieldName(std::string_view left, std::string_view right) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Refuses a new name for field that another field of table already has: a lookup by name could
+// not tell the two apart. An empty name keeps the field's own; the field may also be given its
+// own name again, in other letter case too.
+void RefuseNameOfAnotherField(std::string_view newName, const TField& field,
+                              const TTable& table) {
+  if (newName.empty())
+    return;
+  for (int position = 0; position < table.CountFields(); ++position) {
+    const TField* other = table.Fields(position);
+    if (other != &field && SameFieldName(other->FieldName(), newName))
+      throw EDatabaseError("Field '" + other->FieldName() + "' already exists in the table");
+  }
 }
 
 // A request's name is copied whole, all 32 bytes, over the descriptor's.
@@ -62,6 +86,8 @@
   if (std::memchr(request.Name, '\0', sizeof request.Name) == nullptr)
     throw EDatabaseError("Field name must be at most 31 characters");
   RefuseTableNameTooLong(table.TableName());
+  // The name is known to be zero-terminated here.
+  RefuseNameOfAnotherField(request.Name, field, table);
 
   const EngineCursor cursor = table.CursorHandle();
   CheckEngineResult(SetCursorProperty(cursor, kCursorTranslationMode, 0));
